The uniqueness check makes poor use of the stored solution, which has already passed every rule by then. If the node limit stops the solver after it has found a different solution, the level is reported as "uniqueness not proven", although it is known to be ambiguous. If a finished search finds one solution and it is not the stored one, the level passes silently. If it counts only the stored one twice, the level is called ambiguous. Report the first as ambiguous and the other two as solver faults, so authors know what to mend. Existing message texts should stay.

The uniqueness pass works only on levels marked as sound, and that mark requires that the level adds no issue in the first pass, CheckSolution included. So when the solver runs, level.lines is already known to be a valid solution. The present verdict code uses this fact only partly. It compares the found solutions with level.lines in the branch for result.solutions > 1, and only to choose which line number to print.

The first consequence lies in the order of the branches. result.aborted is tested before any solution is looked at, so a search stopped by maxNodes always yields "uniqueness not proven". But SolveResult still carries the solutions found up to that point. If one of them differs from level.lines, there are two solutions: the stored one and the one found. The question is settled, and the message wrongly suggests that a higher limit might clear the level.

The second consequence is a silent pass. When the search is not aborted and result.solutions is 1, no branch applies and the verdict stays empty, which means unique. Nothing checks that this one solution is the stored one. If it is not, the solver has missed a solution that passed every rule. The code already treats the case of 0 solutions as a solver fault for the same reason, so a wrong single solution deserves the same treatment.

The third case is the mirror image. If the solver returns two solutions and both equal level.lines, the present code picks result.found[1], and the while loop runs to other.size(). The message then claims that another solution routes a line differently, and the index it prints is one past the last line. With a single line, it blames line 1 when only line 0 exists. That is a counting error in the solver, and the level's author should not be sent looking for an ambiguity.

All three cases depend on one question: is there a found solution that is not the stored one? I therefore answer it once, in FindOtherSolution, and let the verdict follow from the answer together with result.solutions and result.aborted. Adding a comparison to each existing branch would also work, but it would repeat the same test several times in an else-if chain whose order is itself the cause of the first problem.

I also move the verdict out of the lambda into its own function, UniquenessVerdict, which takes the level and the node limit. The order of the tests now carries meaning, and early returns show it more clearly than a nested chain inside ParallelFor. Each worker still writes only its own slot in verdicts, and the new functions touch no shared state, so the absence of a lock remains correct.

The order is as follows. A solver error comes first, because nothing else in the result can be trusted then. Next, a search that was not aborted is checked for contradictions with the stored solution. After that, any other solution means the level is ambiguous, whether or not the search was aborted. Only then does result.aborted lead to "uniqueness not proven". What remains is a finished search that found exactly the stored solution, and its verdict is empty.

The contradiction test must not apply to an aborted search. Finding 0 solutions, or only a different one, before the limit says nothing about what the rest of the search would have found, so calling that a fault would be false. A search stopped by maxSolutions needs care too: it may return two solutions that both differ from the stored one, simply because it stopped before reaching the stored one. That is an ordinary ambiguous level, so the fault for a missing stored solution applies only when result.solutions is exactly 1.

Take a fully open 3 by 3 board with one pair, from row 0, column 0 to row 2, column 2. A path can snake along the rows or along the columns, and both cover the board. Suppose the row snake is stored, maxNodes is 40, and the search reaches the column snake before the limit stops it. The result then has aborted set, solutions equal to 1 and the column snake in found[0]. The present code says "uniqueness not proven: the search stopped after 40 nodes". The new code says "2 or more solutions from the end points (another solution routes line 0 differently)".

If the same aborted search had found the row snake instead, FindOtherSolution would return null and the verdict would still be the "not proven" text with 40 in it. If the search finished and returned only the column snake, the present verdict is empty and the level passes, while the new verdict is a solver fault. This last result should never come from a correct solver, which is why it is worth reporting when it does.

maxSolutions stays at 2. One might think that a known solution makes 1 enough, but the first solution found may be the stored one, and stopping there would prove nothing. An option to stop at the first solution that differs from a given one would save some search, but it belongs to the solver's interface, and this change does not need it.

The comparison assumes that the found paths have the same line order and direction as level.lines. SolveResult documents one path per pair from first to second end, and Ends() probably takes each path's first and last positions in that order. The present choice between found[0] and found[1] already rests on this, but it now matters more, because a mismatch would turn a sound unique level into a fault. A test with a plain unique level, whose verdict must be empty, guards against that.

The main new test should take an ambiguous level and call Solve directly with rising values of maxNodes until a result is aborted with one solution. It should then store the opposite solution in the file and expect the ambiguous text from Validate under that same limit. A second test should pin the "not proven" text for a limit too low to find anything. The two fault cases cannot be provoked through Validate while the solver is correct, so they have to be checked by reading the conditions.

@@ -2,11 +2,14 @@
  * Checks level files and gathers everything found wrong into one sorted list of issues. A first,
  * sequential pass tests each level's playability, format, id and stored solution, and marks as
  * sound those that add no issue. A second, parallel pass runs the solver on a selection of the
- * sound levels only, so it can rely on their parsed boards and lines.
+ * sound levels only, so it can rely on their parsed boards and lines. The stored solution counts
+ * there as one known solution: a search that finds a different one has proved the level ambiguous,
+ * even if the node limit then stops it, and a finished search that contradicts it is a solver fault.
  */
 #include "validator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -16,6 +19,62 @@
 #include "solver.hpp"
 
 namespace levels {
+
+namespace {
+
+// The first solution found that is not the stored one, or null when there is none.
+const std::vector<Path>* FindOtherSolution(const SolveResult& result, const std::vector<Path>& stored) {
+  const auto other = std::find_if(result.found.begin(), result.found.end(),
+                                  [&](const std::vector<Path>& lines) { return lines != stored; });
+  return other == result.found.end() ? nullptr : &*other;
+}
+
+// How a finished search contradicts the stored solution, or empty when it does not. `other` is what
+// FindOtherSolution gave for the result.
+std::string SolverFault(const SolveResult& result, const std::vector<Path>* other) {
+  if (result.solutions == 0) {
+    return "the solver finds no solution from the end points, yet the stored one checks out (solver fault)";
+  }
+  if (result.solutions == 1 && other != nullptr) {
+    return "the solver finds a single solution that is not the stored one, yet the stored one checks out (solver fault)";
+  }
+  if (result.solutions > 1 && other == nullptr) {
+    return "the solver counts the stored solution more than once (solver fault)";
+  }
+  return {};
+}
+
+// Why the end points of a sound level are not shown to allow exactly one solution, or empty when they are.
+std::string UniquenessVerdict(const Level& level, uint64_t maxNodes) {
+  SolveOptions solve;
+  // The first solution found may be the stored one, so it takes a second to disprove uniqueness; more add nothing.
+  solve.maxSolutions = 2;
+  solve.maxNodes = maxNodes;
+  const SolveResult result = Solve(level.board, level.Ends(), solve);
+  if (!result.error.empty()) {
+    return fmt::format("the solver cannot read it: {}", result.error);
+  }
+  const std::vector<Path>* other = FindOtherSolution(result, level.lines);
+  if (!result.aborted) {
+    // Only a search that was not cut short can be blamed for what it missed.
+    std::string fault = SolverFault(result, other);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  if (other != nullptr) {
+    // Name the first line whose path differs from the stored solution, to point at the ambiguous area.
+    const auto differing = std::mismatch(other->begin(), other->end(), level.lines.begin(), level.lines.end()).first;
+    return fmt::format("2 or more solutions from the end points (another solution routes line {} differently)",
+                       differing - other->begin());
+  }
+  if (result.aborted) {
+    return fmt::format("uniqueness not proven: the search stopped after {} nodes", maxNodes);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FormatIssue(const Issue& issue) {
   std::string where = issue.line > 0 ? fmt::format("{}:{}", issue.file, issue.line) : issue.file;
@@ -40,6 +99,7 @@
   summary.levels = static_cast<int>(texts.size());
 
   std::vector<Level> parsed(texts.size());
+  // The uniqueness pass takes the stored lines of a sound level as a known solution.
   std::vector<char> sound(texts.size(), 0);
   std::unordered_map<std::string, size_t> firstById;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -86,30 +146,8 @@
     // One slot per chosen level lets the workers write without a lock; the shared issue list is
     // only extended after they finish. An empty verdict means unique.
     std::vector<std::string> verdicts(chosen.size());
-    ParallelFor(chosen.size(), options.threads, [&](size_t k) {
-      const Level& level = parsed[chosen[k]];
-      SolveOptions solve;
-      // A second solution already disproves uniqueness, so there is no need to look for more.
-      solve.maxSolutions = 2;
-      solve.maxNodes = options.maxNodes;
-      const SolveResult result = Solve(level.board, level.Ends(), solve);
-      if (!result.error.empty()) {
-        verdicts[k] = fmt::format("the solver cannot read it: {}", result.error);
-      } else if (result.aborted) {
-        verdicts[k] = fmt::format("uniqueness not proven: the search stopped after {} nodes", options.maxNodes);
-      } else if (result.solutions == 0) {
-        verdicts[k] = "the solver finds no solution from the end points, yet the stored one checks out (solver fault)";
-      } else if (result.solutions > 1) {
-        // Name the first line whose path differs from the stored solution, to point at the ambiguous area.
-        const std::vector<Path>& other = result.found[0] != level.lines ? result.found[0] : result.found[1];
-        size_t line = 0;
-        while (line < other.size() && other[line] == level.lines[line]) {
-          ++line;
-        }
-        verdicts[k] =
-            fmt::format("2 or more solutions from the end points (another solution routes line {} differently)", line);
-      }
-    });
+    ParallelFor(chosen.size(), options.threads,
+                [&](size_t k) { verdicts[k] = UniquenessVerdict(parsed[chosen[k]], options.maxNodes); });
     for (size_t k = 0; k < chosen.size(); ++k) {
       if (!verdicts[k].empty()) {
         const LevelText& text = texts[chosen[k]];
